The number format menus and the axis rows of the plot set-up dialogs are awkward without a mouse. A format menu opens with its current entry only checked, so the arrow keys do not start from it, and the letter or digit of a format cannot be typed to choose it. The axis captions are not tied to their entries, so a screen reader cannot name the fields from them, and Tab follows whatever order the widgets were created in. Please make the menus and the rows work well from the keyboard and with a screen reader, keeping the mouse behaviour, captions and returned values.

Both format menus are built the same way today. `ChooseStyleLetter` and `ChooseDigits` each create a plain `QMenu`, add checkable entries, check the one that matches `current`, store a value with `setData` and call `exec` at the lower left corner of the button. The check mark is the only trace of the current format. Qt does not treat a checked entry as the active one, so the menu opens with no entry active for the keyboard.

The cost shows up with the digits. Suppose `current` is "4" and the user wants 5. The first Down key lands on 0, so the user needs six presses of Down before Return. If the menu opens with 4 active, one Down and Return are enough, and `ChooseDigits` returns 5 in both cases. The style menu has the same problem on a smaller scale, because it has only three entries.

Typing does not help either. The captions are "Automatic", "Fixed decimal", "Exponential" and the bare digits, and none of them has a mnemonic, so in most widget styles pressing F or 7 in the open menu does nothing. That is a pity, because the buttons themselves show exactly these characters: a style button carries A, F or E, and a digit button carries a digit from 0 to 9. A user who reads F on a button can reasonably expect to press F in its menu.

The obvious Qt answer is to put ampersands into the captions. I decide against that, because it changes the text of every action, and any code that looks an action up by its caption would stop finding it. The data stored on each entry already is the character in question, as a `QChar` for a style and an int for a digit count, and `QVariant::toString` turns both into the one-character text I need. So I compare the typed text, in upper case, with the entry's data and leave the captions alone.

This calls for a small `QMenu` subclass, `FormatMenu`, local to this source file, with an override of `keyPressEvent`. On a match it makes the entry active and passes a Return key press to the base class. I prefer this to remembering the choice in a member and closing the menu by hand, because `QMenu` then ends its own `exec` in the normal way and returns the action. The two functions keep reading the result from `data()` as they do now. A key without a match goes to `QMenu` unchanged, so the arrows, Escape and Return keep their meaning.

With style "A" current, typing a lower-case e does nothing today in a style without keyboard search, whereas the new menu returns 'E'. With digits "4" current, typing 7 returns 7. Typing the current character again returns that same value, which matches what clicking the checked entry does. Escape still gives a null action, hence '\0' for the style and -1 for the digits. Keys that produce no text cannot match by accident, since the data of an entry is never empty.

If `current` matches no entry, nothing is checked and nothing becomes active, so the menu opens just as it does now. I set the active entry immediately before `exec`, when all entries exist, so that `QMenu` does not work on a half-built list. Since the same class can also add an entry and open under the button, the duplicated set-up code of the two functions goes into it. The position stays the button's lower left corner.

The axis rows have a different gap. `LayOutAxisRows` creates the "Minimum" and "Maximum" labels and places the edits beside them, but a grid position means nothing to Qt's accessibility layer. Without a buddy relation, the layer has no caption to offer for a `QLineEdit`, so a screen reader probably announces an unnamed edit field. Making each label the buddy of its entry supplies the name. I considered `setAccessibleName` on the entries instead, but that copies the caption once, and the interval caption is the caller's own widget, whose text may change later. A buddy label is read when it is asked for.

The interval caption arrives as a `QWidget*`, so I use `qobject_cast<QLabel*>` and only place the widget if it is not a label. One side effect is worth checking: in a label with a buddy, an ampersand becomes a mnemonic instead of an ordinary character. "Minimum" and "Maximum" contain none. The interval caption probably contains none either, but that has to be confirmed at the callers.

Tab order is the other half of the rows. Qt links widgets in creation order, which need not match the grid this function builds. I therefore chain minimum, maximum and interval, and after them Linear, Log and the grid check box where the axis has them. Each `setTabOrder` call comes after the widgets concerned have been put into the grid, because both must be in the same window. The X-Y-Z Plot set-up also lays out an axis with `nullptr` for the last three arguments, so the first two links come before the early return and the other three after it. The position of the minimum edit in the dialog's overall chain is not touched.

An explicit tab order that a caller sets after this function still takes precedence, while one set earlier is overridden inside the box. I would check that no dialog depends on the latter. In the same way, any existing code that drives a format menu with arrow keys now starts from the current entry and not from the top, which is the intended difference.

Tests should open each menu with a timer that sends keys to the active popup. They should pin that Down and Return from "4" give 5, that e gives 'E', and that Escape gives -1 or '\0'. For the rows, a test can build a group box with a grid, call `LayOutAxisRows` once with and once without the scale buttons, and check both the labels' buddies and the sequence of `nextInFocusChain` from the minimum edit.

@@ -2,12 +2,14 @@
  * Carries the set-up models' control records into Qt widgets, and offers the small pieces the
  * set-up dialogs build on: focusing a refused entry, the format menus and the rows of an axis box.
  * The Show functions go one way, from model to widget, and touch texts and entries only where they
- * differ. The menus return the choice and leave storing it to the caller.
+ * differ. The menus return the choice and leave storing it to the caller. Menus and axis rows
+ * serve the keyboard and screen readers as well as the mouse.
  */
 #include "windows/plot/qt/setup_controls.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSpinBox>
@@ -69,31 +71,66 @@
   if (auto* spin = qobject_cast<QSpinBox*>(refused)) spin->selectAll();
 }
 
+namespace {
+
+// A menu of number formats. The data of each entry is the character that its button shows, a style
+// letter or a digit, and typing that character chooses the entry.
+class FormatMenu : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+  // Adds an entry, checked when it is the current format.
+  void AddFormat(const QString& caption, const QVariant& value, bool current) {
+    QAction* item = addAction(caption);
+    item->setCheckable(true);
+    item->setChecked(current);
+    item->setData(value);
+  }
+
+  // Opens the menu at the lower left corner of box, with the checked entry active so that the
+  // arrow keys start there. Waits until the menu closes; nullptr without a choice.
+  QAction* ExecUnder(const QWidget* box) {
+    for (QAction* item : actions()) {
+      if (item->isChecked()) setActiveAction(item);
+    }
+    return exec(box->mapToGlobal(QPoint(0, box->height())));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString typed = event->text().toUpper();
+    for (QAction* item : actions()) {
+      if (item->data().toString() != typed) continue;
+      // Return on the active entry lets QMenu close itself and exec return the entry.
+      setActiveAction(item);
+      QKeyEvent choose(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QMenu::keyPressEvent(&choose);
+      return;
+    }
+    QMenu::keyPressEvent(event);
+  }
+};
+
+}  // namespace
+
 char ChooseStyleLetter(QWidget* parent, QPushButton* box, const std::string& current) {
-  QMenu menu(parent);
+  FormatMenu menu(parent);
   for (const auto& [caption, letter] :
        {std::pair{"Automatic", 'A'}, std::pair{"Fixed decimal", 'F'},
         std::pair{"Exponential", 'E'}}) {
-    QAction* item = menu.addAction(QString::fromLatin1(caption));
-    item->setCheckable(true);
-    item->setChecked(current == std::string(1, letter));
-    item->setData(QChar::fromLatin1(letter));
+    menu.AddFormat(QString::fromLatin1(caption), QChar::fromLatin1(letter),
+                   current == std::string(1, letter));
   }
-  // The menu opens at the button's lower left corner, and exec waits until it closes, returning
-  // nullptr without a choice.
-  QAction* chosen = menu.exec(box->mapToGlobal(QPoint(0, box->height())));
+  QAction* chosen = menu.ExecUnder(box);
   return chosen ? chosen->data().toChar().toLatin1() : '\0';
 }
 
 int ChooseDigits(QWidget* parent, QPushButton* box, const std::string& current) {
-  QMenu menu(parent);
+  FormatMenu menu(parent);
   for (int d = 0; d <= 9; ++d) {
-    QAction* item = menu.addAction(QString::number(d));
-    item->setCheckable(true);
-    item->setChecked(current == std::to_string(d));
-    item->setData(d);
+    menu.AddFormat(QString::number(d), d, current == std::to_string(d));
   }
-  QAction* chosen = menu.exec(box->mapToGlobal(QPoint(0, box->height())));
+  QAction* chosen = menu.ExecUnder(box);
   // -1 stands for no choice, since 0 is a valid number of digits.
   return chosen ? chosen->data().toInt() : -1;
 }
@@ -104,12 +141,20 @@
   // The grid should already be set on its box, which becomes the parent of the labels and the
   // button group and deletes them with itself.
   QWidget* group = grid->parentWidget();
-  grid->addWidget(new QLabel(QStringLiteral("Minimum"), group), firstRow, 0);
-  grid->addWidget(min, firstRow, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Maximum"), group), firstRow + 1, 0);
-  grid->addWidget(max, firstRow + 1, 1);
-  grid->addWidget(intervalCaption, firstRow + 2, 0);
-  grid->addWidget(interval, firstRow + 2, 1);
+  // A label names its buddy to a screen reader, with the text it has at that time. A caption that
+  // is no label is only placed.
+  const auto addRow = [grid](int row, QWidget* caption, QWidget* entry) {
+    if (auto* label = qobject_cast<QLabel*>(caption)) label->setBuddy(entry);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(entry, row, 1);
+  };
+  addRow(firstRow, new QLabel(QStringLiteral("Minimum"), group), min);
+  addRow(firstRow + 1, new QLabel(QStringLiteral("Maximum"), group), max);
+  addRow(firstRow + 2, intervalCaption, interval);
+  // Tab goes down the entries and then down the choices beside them, in whatever order the caller
+  // created the widgets. They must be in the grid first, since setTabOrder needs one window.
+  QWidget::setTabOrder(min, max);
+  QWidget::setTabOrder(max, interval);
   // Without linear, log and gridLines are not placed either, so they may be nullptr too.
   if (!linear) return;
   auto* kinds = new QButtonGroup(group);
@@ -118,6 +163,9 @@
   grid->addWidget(linear, firstRow, 2);
   grid->addWidget(log, firstRow + 1, 2);
   grid->addWidget(gridLines, firstRow + 2, 2);
+  QWidget::setTabOrder(interval, linear);
+  QWidget::setTabOrder(linear, log);
+  QWidget::setTabOrder(log, gridLines);
 }
 
 }  // namespace zol
